The small card backs lose their fine detail. The rim is a third of a pixel wide on the 25 x 32 card, so it fades to pale grey, and it is also a little under a pixel on the medium card. The lattice, plaiting and roses patterns repeat every few pixels there and blur together.

Please keep the rim at least one pixel wide at every size, keep a full pixel of white border inside it, and give those three designs a bolder, simpler drawing on the small card. Losing the lattice's dots and inner rectangle and a sliver of each small panel is fine. The large card must look as it does now, and picture names must not change.

Every back is designed on the 71 x 96 grid, and makeCardBacks hands the same drawing to supersample for each entry of kCardSizes. The three sizes are 71 x 96, 59 x 80 and 25 x 32. Nothing in frame or in the panel functions learns which size it is drawing for, so every width and spacing is a large-card figure that simply shrinks with the card.

How much it shrinks is easy to work out. One pixel of the large card covers exactly one design unit. One pixel of the medium card covers about 1.2 units. One pixel of the small card covers 2.84 units across and 3 units down. A feature narrower than that cannot fill a pixel, and supersample can only average it with its neighbours. Supersampling gives a thin line smooth edges, but it cannot give it coverage that it does not have.

The rim shows this most clearly. frame draws it with a pen 1 unit wide, offset by half a unit, and the comment says this keeps the line sharp on the outermost pixels. That holds for the large card only. On the small card the left rim covers 1 of the 2.84 units in the first column, which is about 35 percent. With grey 90 over the card's 252, that column averages out at roughly 195, which is a pale smudge and not a rim. On the medium card the coverage is about 83 percent, so the line comes out near 117 where 90 is intended.

The remedy for the rim is to measure it in card pixels. If frame knows how many units one finished pixel covers, the pen can be that wide and the offset can be half of it. On the small card the pen becomes 3 units, the first column is fully covered, and it comes out at about 90. On the medium card the pen is about 1.2 units and the outermost column is covered as well.

The small card's proportions differ slightly from the grid's, since 71/25 is 2.84 and 96/32 is 3. A single pen width cannot match both directions exactly, so I take the larger ratio. The side rims then come out about 1.06 pixels wide and the top and bottom rims exactly one pixel. Taking the smaller ratio would leave the horizontal rims slightly short of a pixel, which is the fault I want to remove. Four filled strips could match both directions, but they might change how the corners are joined on the large card, so I keep drawRect.

A wider rim has a side effect. The panel starts 4 units in, so a 3-unit rim leaves only 1 unit of white, about a third of a pixel. The white border would effectively vanish on the small card. The inset therefore has to be the larger of the present 4 units and two card pixels. That gives 6 units on the small card: 3 of rim and 3 of white. On the medium card two pixels are about 2.4 units, so the inset stays at 4.

I apply the larger inset through the clip and the panel line, and leave the panel functions painting over kPanel as they do now. The price is that the small card loses 2 units from each side of every panel, less than one pixel. Rescaling the panel into the smaller rectangle would avoid that loss, but it would make the fine detail finer still. The panel line itself stays 0.7 units wide, because it only softens the edge between the white and the panel, and a full-pixel line there would use up the border again.

The repeating patterns are a separate problem, because thicker lines alone do not help them. The lattice has lines 8 units apart along the top edge, which is about 5.7 units measured across the lines, or two small-card pixels. Lines one pixel wide at that spacing would cover half the ground in each direction. The spacing has to grow together with the width. At 16 units with a 3-unit line, the line centres are about four pixels apart, and the blue diamonds between them have room to show.

The dots and the white inner rectangle have no place in that version. The dots are 2.2 units across and the rectangle's pen is 1.4 units, both below one pixel. The rectangle also lies 7 units from the card edge, which is almost on the new 6-unit inset. I leave both out on the small card. The existing loop runs from -96 while d is below 100, and steps of 8 and 16 both finish at 96, so the coarser lines still cover the whole panel.

The plaiting has 9-unit cells with 7.6-unit strips, so the dark gap between neighbouring strips is 1.4 units, half a small-card pixel. Cells of 15 units with strips of 12 make the gap 3 units, one pixel, and each cell about five pixels on a side. The 12 by 9 grid already runs past the panel with the smaller cells, so it does so with the larger ones, and the clip takes care of the excess. The roses have hatching 0.5 units wide every 6 units, which averages into a flat tint. One-pixel lines every 18 units remain visible as hatching behind the flowers, which keep their positions and radii.

I considered passing the pixel length to every panel function and letting each one compute its widths. That would change the signatures of boat, snowman and tropicalFish for a parameter they would not use. They are pictures and not repeating patterns, so they probably survive the reduction better. I also considered a formula that scales the pitch continuously, but that would alter the medium card's patterns, where a pixel covers only 1.2 units and the present spacing works. A second function pointer in Back says plainly which designs have a coarse form, and the other designs name the same function twice.

The choice between the two functions belongs in makeCardBacks, where the CardSize is known. I compare the units per pixel with a threshold of 2 and do not test for the letter 'L', because the reason for the switch is the resolution and not the name. The medium card at about 1.2 stays on the normal drawings and the small card at 3 takes the coarse ones. A further card size would fall on the right side without another special case.

The large card must not change at all. There the ratio is exactly 1, so the pen is 1 wide, the offset is 0.5, the inset is 4 and the panel line follows the same rectangle as kPanel. The shared pattern helpers receive the old figures, 8 and 1.2, 9 and 7.6, and 6 and 0.5, and draw in the same order. The medium card differs only in its rim. main.cpp calls makeCardBacks without arguments and still receives the same names in the same order, with images of the same dimensions.

A test should compare the large pictures with their present contents, since those have to match. For the small and medium cards it can sample a pixel halfway along each edge and expect it to be close to grey 90, where the small card gives roughly 195 today. On the small card the second pixel in from the left, halfway down, should be clearly lighter than the rim, which shows that the white border survives. The bolder patterns are a matter of appearance, so those three small pictures should also be looked at by eye.

@@ -2,9 +2,10 @@
  * Paints six card-back designs and renders each one at every card size. Each design is a panel
  * function drawn on a fixed 71 x 96 grid. frame fills the white card, clips to the inset panel and
  * runs the panel function, then draws the card rim and the panel line on top so nothing in the
- * panel covers them. makeCardBacks pairs every design with every CardSize and hands the framed
- * drawing to supersample together with the design size. Scattered details such as ripples and
- * stars come from Random with constant seeds.
+ * panel covers them. Designs made of a fine repeating pattern have a second, coarser panel function
+ * for cards whose pixels are too large to hold it. makeCardBacks pairs every design with every
+ * CardSize and hands the framed drawing to supersample together with the design size. Scattered
+ * details such as ripples and stars come from Random with constant seeds.
  */
 #include "card_backs.h"
 
@@ -23,23 +24,41 @@
 // bottom and 35.5 for the centre line.
 const QRectF kPanel(4, 4, kW - 8, kH - 8);
 
-// White border, a thin rim round the card and a fine line round the panel.
-void frame(QPainter &p, const std::function<void(QPainter &)> &panel)
-{
+// Once a card pixel covers this many design units, the repeating patterns blur and the designs
+// made of them switch to their coarse drawing. A pixel covers 1 unit on the large card, about 1.2
+// on the medium one and about 3 on the small one.
+constexpr double kCoarseFrom = 2;
+
+// The design units covered by one pixel of the finished card. The small card's proportions differ
+// a little from the grid's, so the larger ratio is taken: a line this wide is at least one pixel
+// wide in both directions.
+double unitsPerPixel(const CardSize &size)
+{
+    return qMax(kW / size.width, kH / size.height);
+}
+
+// White border, a thin rim round the card and a fine line round the panel. pixel is the length of
+// one card pixel in design units.
+void frame(QPainter &p, const std::function<void(QPainter &)> &panel, double pixel)
+{
+    // The rim takes one card pixel and the white border needs at least one more. Where two pixels
+    // are wider than the panel's usual margin, the outer edge of the panel is trimmed to make room.
+    const double inset = qMax(kPanel.left(), 2 * pixel);
+    const QRectF visible(inset, inset, kW - 2 * inset, kH - 2 * inset);
     p.fillRect(QRectF(0, 0, kW, kH), QColor(252, 252, 248));
     // save and restore keep the clip, and any pen or brush the panel sets, from reaching the rim
     // and panel line drawn afterwards.
     p.save();
-    p.setClipRect(kPanel);
+    p.setClipRect(visible);
     panel(p);
     p.restore();
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(90, 90, 90), 1));
-    // The half-pixel offset centres the 1-pixel line on the outermost pixels, so it stays sharp
+    p.setPen(QPen(QColor(90, 90, 90), pixel));
+    // The half-pixel offset centres the line on the outermost card pixels, so it stays sharp
     // instead of being spread over two.
-    p.drawRect(QRectF(0.5, 0.5, kW - 1, kH - 1));
+    p.drawRect(QRectF(pixel / 2, pixel / 2, kW - pixel, kH - pixel));
     p.setPen(QPen(QColor(60, 60, 60, 150), 0.7));
-    p.drawRect(kPanel);
+    p.drawRect(visible);
 }
 
 void boat(QPainter &p)
@@ -164,17 +183,23 @@
     p.drawLine(QPointF(54, 40), QPointF(57, 42.5));
 }
 
-void lattice(QPainter &p)
+// The blue ground and its crossing diagonal lines, pitch units apart along the panel's top edge.
+void latticeLines(QPainter &p, double pitch, double width)
 {
     p.fillRect(kPanel, QColor(28, 62, 160));
-    p.setPen(QPen(QColor(150, 180, 240), 1.2));
-    // Each line drops 88 pixels, the panel's height, while moving 88 sideways. Offsets from -96 to
-    // 96 step 8 cover the whole panel, and the clip trims the rest. The second family mirrors the
-    // first about x = 35.5.
-    for (double d = -96; d < 100; d += 8) {
+    p.setPen(QPen(QColor(150, 180, 240), width));
+    // Each line drops 88 units, the panel's height, while moving 88 sideways. Offsets from -96 to
+    // 96, in steps of 8 or 16, cover the whole panel, and the clip trims the rest. The second
+    // family mirrors the first about x = 35.5.
+    for (double d = -96; d < 100; d += pitch) {
         p.drawLine(QPointF(4 + d, 4), QPointF(4 + d + 88, 92));
         p.drawLine(QPointF(67 - d, 4), QPointF(67 - d - 88, 92));
     }
+}
+
+void lattice(QPainter &p)
+{
+    latticeLines(p, 8, 1.2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 236, 255));
     for (double y = 8; y < 92; y += 8)
@@ -186,15 +211,22 @@
     p.drawRect(kPanel.adjusted(3, 3, -3, -3));
 }
 
-void plaiting(QPainter &p)
+// The lattice for the small card: lines one card pixel wide, their centres about four pixels
+// apart. The dots and the white inner rectangle would be thinner than a pixel and are left out.
+void smallLattice(QPainter &p)
+{
+    latticeLines(p, 16, 3);
+}
+
+// Strips of width strip, woven in square cells of side step.
+void weave(QPainter &p, double step, double strip)
 {
     // Two colours of strip woven over and under: the strip on top is lit in
     // the middle and darkens where it dives under its neighbour.
     p.fillRect(kPanel, QColor(50, 28, 14));
-    const double step = 9, strip = 7.6;
     const QColor warp(236, 200, 130), weft(170, 92, 48);
-    // A 12 x 9 grid of 9-pixel cells starting at 3 reaches y = 111 and x = 84, which is past the
-    // panel; the clip trims the overhang.
+    // A 12 x 9 grid starting at 3 reaches y = 111 and x = 84 with the smallest cells in use, which
+    // are 9 units wide. That is past the panel; the clip trims the overhang.
     for (int row = 0; row < 12; ++row)
         for (int col = 0; col < 9; ++col) {
             const double x = 3 + col * step, y = 3 + row * step;
@@ -202,8 +234,8 @@
             // alternately over and under.
             const bool warpOnTop = (row + col) % 2 == 0;
             auto cell = [&](bool vertical, bool onTop) {
-                // The 7.6-wide strip is centred in the 9-pixel cell, leaving 0.7 pixels on each
-                // side where the dark ground shows through.
+                // The strip is narrower than its cell and centred in it, so the dark ground shows
+                // through on each side.
                 const QRectF r = vertical ? QRectF(x + (step - strip) / 2, y, strip, step)
                                           : QRectF(x, y + (step - strip) / 2, step, strip);
                 const QColor base = vertical ? warp : weft;
@@ -230,6 +262,18 @@
             cell(warpOnTop ? false : true, false);
             cell(warpOnTop, true);
         }
+}
+
+void plaiting(QPainter &p)
+{
+    weave(p, 9, 7.6);
+}
+
+// The plaiting for the small card: cells about five card pixels wide, with a gap of one pixel
+// between neighbouring strips.
+void smallPlaiting(QPainter &p)
+{
+    weave(p, 15, 12);
 }
 
 void rose(QPainter &p, const QPointF &c, double r)
@@ -284,11 +328,13 @@
     p.drawArc(QRectF(c.x() - r * 0.12, c.y() - r * 0.12, r * 0.24, r * 0.24), 0, 270 * 16);
 }
 
-void roses(QPainter &p)
+// Five roses on a green ground hatched with diagonal lines, pitch units apart along the panel's
+// top edge.
+void rosesOnHatching(QPainter &p, double pitch, double width)
 {
     p.fillRect(kPanel, QColor(20, 60, 30));
-    p.setPen(QPen(QColor(50, 100, 50), 0.5));
-    for (double d = -96; d < 100; d += 6)
+    p.setPen(QPen(QColor(50, 100, 50), width));
+    for (double d = -96; d < 100; d += pitch)
         p.drawLine(QPointF(4 + d, 4), QPointF(4 + d + 88, 92));
     // Four roses of radius 7 sit near the corners, and one of radius 14 sits at (35.5, 48), the
     // centre of the panel.
@@ -296,6 +342,18 @@
     for (const QPointF &c : small)
         rose(p, c, 7);
     rose(p, QPointF(35.5, 48), 14);
+}
+
+void roses(QPainter &p)
+{
+    rosesOnHatching(p, 6, 0.5);
+}
+
+// The roses for the small card: the hatching is one card pixel wide and spaced out to match, or it
+// would blur into a flat tint.
+void smallRoses(QPainter &p)
+{
+    rosesOnHatching(p, 18, 3);
 }
 
 void fish(QPainter &p, const QPointF &at, double size, const QColor &body, const QColor &stripe, bool flip)
@@ -367,13 +425,21 @@
         p.drawEllipse(b, 1.3, 1.3);
 }
 
-// number goes into the picture name, and panel is the design painted inside frame.
+// number goes into the picture name, and panel is the design painted inside frame. coarsePanel
+// takes its place from kCoarseFrom units per pixel on; designs without a fine repeating pattern
+// use the same function for both.
 struct Back {
     int number;
     void (*panel)(QPainter &);
+    void (*coarsePanel)(QPainter &);
 };
 
-const Back kBacks[] = {{1, boat}, {3, snowman}, {6, lattice}, {11, plaiting}, {14, roses}, {19, tropicalFish}};
+const Back kBacks[] = {{1, boat, boat},
+                       {3, snowman, snowman},
+                       {6, lattice, smallLattice},
+                       {11, plaiting, smallPlaiting},
+                       {14, roses, smallRoses},
+                       {19, tropicalFish, tropicalFish}};
 
 } // namespace
 
@@ -384,10 +450,13 @@
     // design size so the design scales to the card. Names take the "D<size><number>" form with a
     // three-digit number.
     for (const Back &back : kBacks)
-        for (const CardSize &size : kCardSizes)
+        for (const CardSize &size : kCardSizes) {
+            const double pixel = unitsPerPixel(size);
+            const auto panel = pixel >= kCoarseFrom ? back.coarsePanel : back.panel;
             pictures.push_back({sizedName("D", size, threeDigits(back.number)),
                                 supersample(size.width, size.height, kW, kH,
-                                            [&](QPainter &p) { frame(p, back.panel); })});
+                                            [&](QPainter &p) { frame(p, panel, pixel); })});
+        }
     return pictures;
 }
 
